The test for large ROI files only does its job where the system counts the bytes a process reads. Elsewhere it is skipped before `readRoiFile` is called, so the refusal of a 20 MB file and of a 10 MB line goes unchecked there. An `rchar` value that does not convert to a number is also taken as 0, which lets the byte limit pass without measuring anything. The refusal and the line it concerns should be checked on every system. The skip, with a message saying so, should apply to the byte count alone, and an unusable count should be treated as no count.

`largeFilesAreNotReadWhole` checks two different things. The first is what the reader decides about an oversized file, and the second is how many bytes it reads before it decides. Only the second needs the counter from `/proc/self/io`. At present the `QSKIP` for a missing counter stands between the first call of `bytesReadByProcess` and the call of `core::readRoiFile`, so a missing counter discards both checks. The test has already written the large file by then, but it never hands that file to the reader.

The second fault is in how the counter is converted. `line.mid(6).trimmed().toLongLong()` is returned without asking whether the conversion succeeded, and Qt returns 0 when it fails. That 0 is then wrapped in an `optional` that holds a value, so neither the `!before` check nor `QVERIFY(after)` notices it. The test should not draw a conclusion about the number of bytes read from such a value.

Take a line that reads `rchar:` with nothing after it. Today both calls return 0, the difference is 0, and 0 is below the allowance of 64 * 1024 for the 20 MB file, so the test passes without a measurement. If only the second value is unusable, the result is worse: with 5000 before and 0 after, the difference is -5000, which also passes. With a checked conversion, the first case gives an empty `before` and ends in the skip, once the refusal has been verified. The second case gives an empty `after`, and `QVERIFY(after)` fails, which is right for a counter that disappears halfway through a measurement.

For the order of the checks, I move the skip below the comparisons of the reader's result. Both counter calls stay directly around `readRoiFile`, because anything else between them could add to the measured difference. On a system without `/proc/self/io`, the 20 MB row then calls the reader, compares the result with `RoiFileRefusal::TooLarge`, and only afterwards reports that the count is unavailable. If the reader gives a wrong refusal, the `QCOMPARE` returns from the test first, so the row is reported as a failure and not hidden behind a skip.

I could drop the skip and simply return when there is no counter, but then the row would be reported as a full pass although the amount read was never measured. Keeping `QSKIP` is more honest, provided its message says that the refusal was checked. Splitting the test in two would also work, but each half would have to write the same large file, and the two checks belong to the same read.

Since the result now matters on every system, it should be checked completely. `RoiFileContent` also carries `line`, which is 0 when a refusal concerns the whole file and otherwise counts from 1. The 20 MB file is refused because of its size, so its row expects 0. In the other row, `Rectangle` and `3 , 4` are two finished lines, and the long run of digits after them is line 3. Checking that number shows that the reader stopped at the intended line, which the refusal alone does not tell. The limits on the bytes read stay at 64 kB and at 1 MB plus 256 kB.

In `bytesReadByProcess`, an `rchar` line that does not convert falls through to the existing `return std::nullopt`, so the caller needs no third state besides a number and no number. A count that really is 0 still converts successfully and remains valid. The comment on the counter file says that the test is skipped when the file does not exist. That would become misleading, so it has to say that only the check of the count is left out.

No new test function is needed, because the existing rows already produce both refusals. What they should pin down is the kind, the refusal and the line on every platform, and the number of bytes wherever a usable counter exists. On Linux with a normal counter, the byte comparison works on the same difference as today, and the only additional demand is the line number. I expect 0 and 3 to hold with the reader as it stands, since both follow from the way `line` is documented.

@@ -44,8 +44,9 @@
 /// Bytes this process has read through read() and similar calls so far, if the system tells.
 std::optional<qint64> bytesReadByProcess()
 {
-    // Linux keeps these counters per process. Where the file does not exist the result is empty,
-    // and the test that needs it is skipped.
+    // Linux keeps these counters per process. Where the file does not exist, or holds no usable
+    // number, the result is empty, and the test that needs it leaves out its check of the count
+    // but no other check.
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -55,9 +56,16 @@
     // The line reads like "rchar: 12345", and the number starts after the six characters of the
     // name and colon. It counts the bytes asked for through read calls, even those served from the
     // cache, and so also the reading of this file.
-    for (const QByteArray &line : text.split('\n'))
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.startsWith("rchar:"))
+            continue;
+        // A failed conversion gives 0, which would look like a real count: the difference of two
+        // such values, or of a real one and a later 0, is within any allowance.
+        bool ok = false;
+        const qint64 count = line.mid(6).trimmed().toLongLong(&ok);
+        if (ok)
+            return count;
+    }
     return std::nullopt;
 }
 
@@ -469,15 +477,18 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<RoiFileRefusal>("refusal");
+    // 0 for the size, which concerns the whole file; the long line itself is the third one, after
+    // the kind and the first corner.
+    QTest::addColumn<int>("line");
     // The allowance is larger than what the reader needs, because the count also includes reading
     // the counter file and other small reads of the process.
     QTest::addColumn<qint64>("mostRead");
     QTest::newRow("20 MB: refused from its size")
-        << QByteArray(20 * kMB, 'a') << RoiFileRefusal::TooLarge << qint64(64 * 1024);
+        << QByteArray(20 * kMB, 'a') << RoiFileRefusal::TooLarge << 0 << qint64(64 * 1024);
     // The line consists of digits, so nothing before the limit gives a reason to stop. Reading all
     // 10 MB would far exceed the allowance of 1.25 MB.
     QTest::newRow("one line of 10 MB: reading stops after 1 MB")
-        << "Rectangle\n3 , 4\n" + QByteArray(10 * kMB, '7') << RoiFileRefusal::LineTooLong
+        << "Rectangle\n3 , 4\n" + QByteArray(10 * kMB, '7') << RoiFileRefusal::LineTooLong << 3
         << qint64(kMB + 256 * 1024);
 }
 
@@ -485,6 +496,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(RoiFileRefusal, refusal);
+    QFETCH(int, line);
     QFETCH(qint64, mostRead);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.txt"));
@@ -492,12 +504,16 @@
     // Taken after the file is written and directly before it is read, so that the difference
     // covers little more than the reader.
     const std::optional<qint64> before = bytesReadByProcess();
-    if (!before)
-        QSKIP("The system does not count the bytes a process reads.");
     const RoiFileContent c = core::readRoiFile(path);
     const std::optional<qint64> after = bytesReadByProcess();
+    // What the reader decides does not depend on the counter, so it is checked on every system,
+    // before a missing counter can end the test.
     QCOMPARE(c.kind, RoiFileKind::Refused);
     QCOMPARE(c.refusal, refusal);
+    QCOMPARE(c.line, line);
+    if (!before)
+        QSKIP("No usable count of the bytes a process reads; only the refusal was checked.");
+    // A counter that was usable before the file was read has to be usable afterwards as well.
     QVERIFY(after);
     // The message shows the number of bytes actually read, which a bare comparison would not tell.
     QVERIFY2(*after - *before <= mostRead, QByteArray::number(*after - *before).constData());
